The tests of the frmEnv settings window can pass while the window is wrong. The fetch choice reads as 取得する even when neither radio button is checked. A reopened window is never shown to be a new one. Unusable stored values are only tried together, so a window that discards good settings along with a bad one would pass.

Please make the tests catch these faults. They should also confirm that closing without storing leaves gOpt3Get and the values shown on reopening alone, and that a fetch choice switched back to 取得しない survives reopening. The window itself must not change.

The tests compare what the window displays through shown(), which turns the five controls into a list of strings. Most of what they claim about frmEnv rests on that list, so it has to describe the controls faithfully. I find three ways in which the present checks accept a faulty window, and all three concern how the tests look at the window, not the window's own code.

The first is a logic error in shown() itself. It looks only at opt3Get[0] and reports 取得する whenever that button is unchecked. But opt3Get holds two buttons, and an unchecked first button does not prove that the second one is checked. If the window fails to check either button when it loads, shown() still reports 取得する, which is a definite choice that the user does not have on screen.

The read-back in StoresEachControlAndReadsItBack shows the effect. It expects 1000, 取得する, 23, 59 and 00 after reopening. Suppose the window restores the four lists but checks neither radio button. Under the present lines shown() gives exactly that list and the test passes. If shown() reads both buttons, the second entry becomes a text that matches neither choice, and the comparison fails where it should.

I therefore read both buttons and name a choice only when exactly one of them is checked. Otherwise the helper returns a plain marker text. I prefer this to a separate assertion on opt3Get[1] after each reopening, because every comparison that uses shown() then gains the stricter reading, and a failure message prints the marker next to the other four values.

The second weakness is in open(). It casts whatever ShowForm returns and checks only that the result is not null. ShowForm makes a window only when none of that name is loaded; otherwise it brings the existing one to the front. So if cmdClose ever stopped unloading the window, a second open() would return the same object, with the controls as they were, and nothing would be read from the settings at all.

That matters most in the loop that stores bad values and expects the defaults each time. If the first window stayed loaded, it would already show the defaults, and the later rounds would pass without the window reading the new values. I make open() check with FindForm that no frmEnv is loaded before it calls ShowForm. The registry stops counting a window as loaded once it has accepted its close, before the object is deleted, so the check needs no flushing of deferred deletions.

I considered waiting for the QPointer to become null after every close instead. That would mean calling sendPostedEvents in each test, and it would tie the tests to the moment of deletion, when the thing that matters is whether the next ShowForm makes a new window. One check in open() covers every reopening, whether the previous window went away through cmdClose or through cmdSetei.

The third weakness is that same loop. Each round stores c.mm and c.mm3 along with other values from its case, opens the window once, and expects the whole row of defaults. That proves a bad value does not get through, but it says nothing about the good values beside it. A window that reset all five controls as soon as one stored value was unusable would pass every round.

So I want a case where exactly one value is bad. The window first stores 1000, 取得する, 23, 59 and 00, none of which equals its default. Then one value is overwritten and the window is reopened. With 24 stored for cboJK_HH, the expected list is 1000, 取得する, 09, 59 and 00. A window that discards everything would show 20, 取得しない, 09, 40 and 10, which the present loop accepts and the new comparison rejects.

Each of the five values gets two bad texts. For the days these are 1 and 1001, just outside both ends of the list; for the two minute lists and the hour they include 60 and 24, just past the last item. Storing goes through cmdSetei, so the starting state is one the window itself produces. The days need extra care, because the window takes them from gSaveKikan rather than from the setting. The test therefore spoils that global as well as the key.

Calling StoredListIndex directly would be shorter, since it is declared for exactly this conversion of stored text to a list position. It would not settle the question, though. It converts one value at a time, so it cannot reveal whether the window treats its settings independently, and it has no view of the two radio buttons. The all-bad loop stays too, because it covers several bad values at once and the absence of a message box.

CloseStoresNothing has a smaller gap of the same sort. It moves two lists and the radio choice, leaves both minute lists on their defaults, and afterwards checks the keys and gSaveKikan. gOpt3Get is also set when the window stores, yet nothing checks it after a plain close. I move all five controls, note gOpt3Get while the window is open, compare it after the close, and then reopen and expect the defaults. Comparing with the noted value avoids assuming what the global starts as.

The end of StoresEachControlAndReadsItBack stores the choice 取得しない again but stops at the setting and gOpt3Get, both "0". Reopening there pins down the way back: the fetch choice returns to 取得しない while 1000, 23, 59 and 00 remain. With the check in open(), it also confirms that cmdSetei unloads the window without the test having to run the pending deletion first.

Several tests now need the same two rows of values and the same five selections, so I keep the rows as constants in the fixture and put the selections in one helper. The order of the rows must match shown(), because the single-value case replaces one entry by its position. The existing expectations keep their values, and nothing in the program changes. What remains to confirm is that the fetch choice on screen comes from the opt3Get setting and not from gOpt3Get, since the case that spoils only the setting relies on it.

@@ -47,16 +47,35 @@
         SetJVLinkFactory({});
     }
     frmEnv* open() {
+        // Every open must make a new window. One still loaded would only be brought to the front,
+        // and its values would say nothing about what is stored now.
+        EXPECT_FALSE(FindForm(form::frmEnv));
         form = qobject_cast<frmEnv*>(ShowForm(form::frmEnv));
         EXPECT_TRUE(form);
         return form;
     }
     QComboBox* list(const char* name) const { return form->findChild<QComboBox*>(QLatin1String(name)); }
-    // Lists the five values in a fixed order: days kept, the fetch choice (opt3Get[0] checked
-    // means 取得しない), hour, minute, and the second minute list.
+    // Moves every control off its default; shown() then gives `others`.
+    void chooseOtherValues() {
+        list("cboSaveKikan")->setCurrentIndex(998);
+        form->opt3Get[1]->setChecked(true);
+        list("cboJK_HH")->setCurrentIndex(23);
+        list("cboJK_MM")->setCurrentIndex(59);
+        list("cboJK_3_MM")->setCurrentIndex(0);
+    }
+    // opt3Get[0] checked means 取得しない, opt3Get[1] checked means 取得する. Neither or both
+    // checked is no choice, and gives a text that no test expects.
+    QString fetchChoice() const {
+        const bool without = form->opt3Get[0]->isChecked();
+        const bool with = form->opt3Get[1]->isChecked();
+        if (without == with)
+            return QStringLiteral("no single choice");
+        return without ? QStringLiteral("取得しない") : QStringLiteral("取得する");
+    }
+    // Lists the five values in a fixed order: days kept, the fetch choice, hour, minute, and the
+    // second minute list.
     QStringList shown() const {
-        return {list("cboSaveKikan")->currentText(),
-                form->opt3Get[0]->isChecked() ? QStringLiteral("取得しない") : QStringLiteral("取得する"),
+        return {list("cboSaveKikan")->currentText(), fetchChoice(),
                 list("cboJK_HH")->currentText(), list("cboJK_MM")->currentText(), list("cboJK_3_MM")->currentText()};
     }
     // Reads the ini file directly to tell a missing key apart from a stored one.
@@ -64,6 +83,11 @@
         QSettings s(SettingsFile(), QSettings::IniFormat);
         return s.contains(QStringLiteral("Settings/") + key);
     }
+
+    // Two rows in the order of shown() that differ in every value: what the window opens on when
+    // nothing is stored, and what chooseOtherValues() chooses.
+    const QStringList defaults{"20", "取得しない", "09", "40", "10"};
+    const QStringList others{"1000", "取得する", "23", "59", "00"};
 
     test::ScriptedMsgBox boxes;
     QPointer<frmEnv> form;
@@ -92,11 +116,7 @@
 
 TEST_F(frmEnvTest, StoresEachControlAndReadsItBack) {
     open();
-    list("cboSaveKikan")->setCurrentIndex(998);
-    form->opt3Get[1]->setChecked(true);
-    list("cboJK_HH")->setCurrentIndex(23);
-    list("cboJK_MM")->setCurrentIndex(59);
-    list("cboJK_3_MM")->setCurrentIndex(0);
+    chooseOtherValues();
     // Storing also hides the form and schedules its deletion. sendPostedEvents runs that deletion
     // now, so the QPointer goes null.
     form->cmdSetei->click();
@@ -121,18 +141,29 @@
     form->cmdSetei->click();
     EXPECT_EQ(GetSetting("opt3Get"), QStringLiteral("0"));
     EXPECT_EQ(gOpt3Get, QStringLiteral("0"));
+
+    // Only the fetch choice went back; the other four values stay as they were stored.
+    open();
+    QStringList withoutFetch = others;
+    withoutFetch[1] = defaults[1];
+    EXPECT_EQ(shown(), withoutFetch);
 }
 
 TEST_F(frmEnvTest, CloseStoresNothing) {
     open();
-    list("cboSaveKikan")->setCurrentIndex(0);
-    list("cboJK_HH")->setCurrentIndex(1);
-    form->opt3Get[1]->setChecked(true);
+    const QString fetchBefore = gOpt3Get;
+    chooseOtherValues();
+    EXPECT_EQ(shown(), others);
     form->cmdClose->click();
     for (const QString key : {"cboSaveKikan", "opt3Get", "cboJK_HH", "cboJK_MM", "cboJK_3_MM"})
         EXPECT_FALSE(stored(key)) << key.toStdString();
-    // gSaveKikan keeps its earlier value of 20.
+    // gSaveKikan keeps its earlier value of 20, and gOpt3Get the one it had.
     EXPECT_EQ(gSaveKikan, 20);
+    EXPECT_EQ(gOpt3Get, fetchBefore);
+
+    // Nothing of the abandoned choices comes back.
+    open();
+    EXPECT_EQ(shown(), defaults);
 }
 
 TEST_F(frmEnvTest, AStoredValueNoItemStandsForShowsTheDefault) {
@@ -158,7 +189,44 @@
         SaveSetting("cboJK_MM", QLatin1String(c.mm));
         SaveSetting("cboJK_3_MM", QLatin1String(c.mm3));
         open();
-        EXPECT_EQ(shown(), (QStringList{"20", "取得しない", "09", "40", "10"})) << c.hh;
+        EXPECT_EQ(shown(), defaults) << c.hh;
+        form->cmdClose->click();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(frmEnvTest, AStoredValueNoItemStandsForLeavesTheOthersAsStored) {
+    struct Case {
+        int at;  // the value's position in shown()
+        const char* key;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {0, "cboSaveKikan", "1"},
+        {0, "cboSaveKikan", "1001"},
+        {1, "opt3Get", "2"},
+        {1, "opt3Get", ""},
+        {2, "cboJK_HH", "24"},
+        {2, "cboJK_HH", "-1"},
+        {3, "cboJK_MM", "60"},
+        {3, "cboJK_MM", "4 0"},
+        {4, "cboJK_3_MM", "60"},
+        {4, "cboJK_3_MM", "-1"},
+    };
+    for (const Case& c : cases) {
+        open();
+        chooseOtherValues();
+        form->cmdSetei->click();
+        SaveSetting(QLatin1String(c.key), QLatin1String(c.bad));
+        // The window takes the days from gSaveKikan, so that is spoiled too.
+        if (c.at == 0)
+            gSaveKikan = QString::fromLatin1(c.bad).toShort();
+
+        // Only the spoiled value falls back to its default.
+        open();
+        QStringList expected = others;
+        expected[c.at] = defaults[c.at];
+        EXPECT_EQ(shown(), expected) << c.key << " = " << c.bad;
         form->cmdClose->click();
     }
     EXPECT_TRUE(boxes.shown().empty());
